MissingFileAndMissingKey spells out the same absent-key reads of DVR/COUNT twice, once without the file and once with it, on a shared buffer. State those reads once, start each round from a fresh marker, and show in a failure whether the file existed.

MissingFileAndMissingKey covers two states, a missing file and a file that lacks the key. In both it calls ReadIniString and ReadIniInt for DVR and COUNT and expects 0 from each. What differs is the first unit of the text buffer: it keeps the '#' marker while the file is missing, and it becomes 0 once the file exists. That difference is the point of the test, but it sits among repeated calls. The second round also depends on the first, because buf is filled with '#' only at the top. If an earlier read had already zeroed buf[0], the later check for 0 would pass without proving anything.

I want the shared part in one fixture method, FirstUnitAfterMissingRead, which sets up its own marked buffer, performs both reads with their expectations and returns buf[0]. The test then compares that result with '#' or with 0. A loop over the two states is the other option, but the failed DeleteIniSection, the PathFileExists check and the CreateIniFile call belong between the rounds, so a loop would need branches. ReadIniSectionNames is called once here, so it stays in the test with its own small buffer.

Sharing the expectations has one cost: a wrong return value is reported at the same line for either state. A SCOPED_TRACE that asks PathFileExists solves this by adding "file exists" or "file missing" to the failure message. A wrong buffer unit is still reported at the line in the test that compares it.

With no file, the present lines expect 0 from both readers and '#' in buf[0], and the new ones expect the same. After CreateIniFile, both versions expect 0 from the readers and 0 in the first unit, but the new version always starts that round from '#'. ReadIniInt now runs before ReadIniSectionNames in the first round. This is harmless, because the readers return 0 and leave a missing file alone. Only the first unit is marked now instead of all eight, which is enough because no check looks at the other units.

@@ -42,6 +42,16 @@
   // Both names are built from dir, so dir has to be declared before them.
   std::string path = dir.File("DVRSetting.ini");
   std::u16string file = dir.File16("DVRSetting.ini");
+
+  // Reads COUNT of section DVR, which must be missing, as text and as a number. Returns the first
+  // unit of the text buffer, which holds '#' before the read.
+  char16_t FirstUnitAfterMissingRead() {
+    SCOPED_TRACE(PathFileExists(file.c_str()) ? "file exists" : "file missing");
+    char16_t buf[8] = {u'#'};
+    EXPECT_EQ(ReadIniString(file.c_str(), u"DVR", u"COUNT", buf, 8), 0u);
+    EXPECT_EQ(ReadIniInt(file.c_str(), u"DVR", u"COUNT"), 0);
+    return buf[0];
+  }
 };
 
 TEST_F(IniFileTest, NewFileIsTheVersionHeaderOnly) {
@@ -89,22 +99,17 @@
 }
 
 TEST_F(IniFileTest, MissingFileAndMissingKey) {
-  char16_t buf[8];
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  EXPECT_EQ(ReadIniString(file.c_str(), u"DVR", u"COUNT", buf, 8), 0u);
-  EXPECT_EQ(buf[0], u'#');  // untouched
+  EXPECT_EQ(FirstUnitAfterMissingRead(), u'#');  // untouched
+  char16_t buf[8] = {u'#'};
   EXPECT_EQ(ReadIniSectionNames(file.c_str(), buf, 8), 0u);
   EXPECT_EQ(buf[0], u'#');
-  EXPECT_EQ(ReadIniInt(file.c_str(), u"DVR", u"COUNT"), 0);
   EXPECT_FALSE(DeleteIniSection(file.c_str(), u"DVR"));
   // Neither the reads nor the failed delete may create the file.
   EXPECT_FALSE(PathFileExists(file.c_str()));
 
   CreateIniFile(file.c_str());
-  EXPECT_EQ(ReadIniString(file.c_str(), u"DVR", u"COUNT", buf, 8), 0u);
   // Once the file exists, a missing key writes the empty text instead of leaving the buffer alone.
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(ReadIniInt(file.c_str(), u"DVR", u"COUNT"), 0);
+  EXPECT_EQ(FirstUnitAfterMissingRead(), 0);
 }
 
 }  // namespace
